A disk image on an NFS mount cannot be locked. The drive lock opens every path read-only, but NFS grants an exclusive flock only on a descriptor open for writing, so a tidy of such an image is refused with "Bad file descriptor" even when nobody else holds the file. Locking should work there when the user may write the image. If the image does not open for writing, or its path has come to name another file, the failure should give that reason. Where a read-only descriptor is enough, nothing should be opened for writing.

`LockExclusive` opens each path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and relies on the comment beside it, which says read-only is enough for flock. That holds for device nodes and for files on a local filesystem, where the kernel ignores the access mode of the descriptor. It does not hold on NFS. The Linux client emulates flock there with a byte-range lock over the whole file, and an exclusive one needs a descriptor open for writing. On a read-only descriptor the client can answer `EBADF`.

That error then takes the ordinary failure path. The branch after the lock attempt treats only `EWOULDBLOCK` as `InUse`; anything else becomes `LockFailed` with the path and `std::strerror(error)`. The user therefore reads that the drive cannot be locked because of a bad file descriptor. That text is misleading, because the descriptor is valid and merely has the wrong access mode for this filesystem. Retrying does not help either, since every run opens the file the same way.

The simplest cure would be to open everything with `O_RDWR` from the start, but I don't want that. udev watches block devices and probes a device again when a descriptor that was open for writing is closed, so merely taking and dropping the lock would trigger new probes. It would also turn every path that may be read but not written into a failure at open, although a local flock on it succeeds today. Read-only stays the first attempt, and a writable descriptor is the fallback for `EBADF` alone.

I also considered asking `fstatfs` for the filesystem type and choosing the access mode from that. This would put a list of filesystems into the code, and the list would have to be kept current. The error from flock already says what is needed: the descriptor was opened a moment earlier and is still held, so `EBADF` here can only sensibly mean that its mode does not suit the lock. Reacting to it covers any filesystem that behaves this way, and costs one extra comparison where the lock is granted at once.

The new descriptor needs an owner. Every descriptor goes into the `DriveLock` as it opens, so that each way out closes it. Adding the writable one beside the read-only one would leave two descriptors for one path and raise `Count()` in this case only. Instead I use `dup3` to put the writable open file under the number the `DriveLock` already holds. That closes the read-only one, keeps the count at one per path and needs no change to the class. The temporary number is closed before any lock is taken through the new open file, and `O_CLOEXEC` has to be passed to `dup3` because the flag is not inherited by the copy.

Opening by path a second time raises the question of identity. The targets are sorted by device and inode so that two writers never wait on each other crosswise, and a second name of the same object is skipped by the same pair of values. If the path has been replaced between the two opens, the writable descriptor would belong to a different file, and locking it would break both rules. So the reopened file is compared with the recorded one, and a mismatch fails with `ESTALE`, whose system text describes the situation well enough. The comparison already exists inline in the duplicate check, so I give it a name and use it in both places.

Opening twice also means the `open` and `fstat` sequence with its cleanup is needed twice. I move it into a helper that takes the access mode and either fills in a `Target` or returns the error with nothing left open. The first open keeps its flags, and its failure still names the path with the system's reason. `O_NONBLOCK` applies to both opens, so a FIFO cannot make either of them wait.

Take an image at /mnt/nfs/disk.img that the user may write and nobody has locked. Under the present lines the open succeeds, the lock attempt gives `EBADF`, and the result is `LockFailed` with "Bad file descriptor". Under the new lines the same `EBADF` leads to an `O_RDWR` open, the device and inode match, and the second attempt takes the lock. If the file's mode is 0444 and the user is not root, the `O_RDWR` open fails with `EACCES`, and the failure reads "Permission denied", which tells the user what to change.

If another client holds the lock, the second attempt gets the same `deadline` and `retry` as the first. The wait stays bounded by the one limit computed on entry, and running out of it still gives `EWOULDBLOCK` and so `InUse`. For /dev/sda or a local image the first attempt never gives `EBADF`, so no writable descriptor is opened for them.

The local cases should be pinned as they stand: a free image locks, a busy one gives `InUse`, and two names of one file do not block each other. The fallback itself can't be reached on a local filesystem, so it has to be checked on an NFS mount, with a writable image, a read-only one and one locked from a second client. Whether every NFS version answers `EBADF` here still has to be checked there as well; a version that accepts the read-only descriptor simply never reaches the fallback.

@@ -43,6 +43,23 @@
   ino_t inode;
 };
 
+bool SameObject(const Target& a, const Target& b) { return a.device == b.device && a.inode == b.inode; }
+
+// Opens `path` with `access` (O_RDONLY or O_RDWR) and notes the object it
+// names; 0, or the error with nothing left open.
+int OpenTarget(const std::string& path, int access, Target& target) {
+  // O_NONBLOCK keeps a FIFO from waiting.
+  const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK);
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    return error;
+  }
+  target = {path, fd, st.st_dev, st.st_ino};
+  return 0;
+}
+
 // Takes the lock, trying again until `deadline` while someone else holds it;
 // 0, or the error of the last try.
 int LockBy(int fd, std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds retry) {
@@ -56,6 +73,32 @@
   }
 }
 
+// Puts a descriptor open for writing in place of the target's read-only one,
+// under the same number, so the DriveLock that holds it closes the new one;
+// 0, or the error.
+int ReopenForWriting(const Target& target) {
+  Target writable{};
+  if (const int error = OpenTarget(target.path, O_RDWR, writable)) return error;
+  int error = 0;
+  if (!SameObject(writable, target)) {
+    error = ESTALE;  // the path has come to name another object
+  } else if (::dup3(writable.fd, target.fd, O_CLOEXEC) < 0) {
+    error = errno;
+  }
+  ::close(writable.fd);
+  return error;
+}
+
+// LockBy on the target. NFS carries an exclusive flock out as a write lock on
+// the whole file and refuses it with EBADF unless the descriptor is open for
+// writing; only then is the target opened so.
+int LockTarget(const Target& target, std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds retry) {
+  const int error = LockBy(target.fd, deadline, retry);
+  if (error != EBADF) return error;
+  if (const int reopenError = ReopenForWriting(target)) return reopenError;
+  return LockBy(target.fd, deadline, retry);
+}
+
 }  // namespace
 
 Result<DriveLock> LockExclusive(const std::vector<std::string>& paths, std::chrono::milliseconds wait,
@@ -65,23 +108,21 @@
   // The descriptors go into the lock as they open, so every way out closes them.
   DriveLock opened;
   for (const std::string& path : paths) {
-    // Read-only is enough for flock; O_NONBLOCK keeps a FIFO from waiting.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-      const int error = errno;
-      if (fd >= 0) ::close(fd);
+    // Read-only is enough for flock except on NFS (see LockTarget); closing a
+    // device that was open for writing would make udev probe it again.
+    Target target{};
+    if (const int error = OpenTarget(path, O_RDONLY, target)) {
       return Failure{FailureCode::LockFailed, text::kDriveLockFailed, path, std::strerror(error)};
     }
-    opened.Add(fd);
-    targets.push_back({path, fd, st.st_dev, st.st_ino});
+    opened.Add(target.fd);
+    targets.push_back(std::move(target));
   }
   std::sort(targets.begin(), targets.end(),
             [](const Target& a, const Target& b) { return std::tie(a.device, a.inode) < std::tie(b.device, b.inode); });
   for (size_t i = 0; i < targets.size(); ++i) {
     // A second name of the same object: its lock would wait on our own.
-    if (i > 0 && targets[i].device == targets[i - 1].device && targets[i].inode == targets[i - 1].inode) continue;
-    if (const int error = LockBy(targets[i].fd, deadline, retry)) {
+    if (i > 0 && SameObject(targets[i], targets[i - 1])) continue;
+    if (const int error = LockTarget(targets[i], deadline, retry)) {
       // `opened` lets go of what was locked.
       if (error == EWOULDBLOCK) return Failure{FailureCode::InUse, text::kDriveLocked, targets[i].path, {}};
       return Failure{FailureCode::LockFailed, text::kDriveLockFailed, targets[i].path, std::strerror(error)};
